The capture tests say too little about the two sources staying apart. Stop also answers success for a source that never ran, so a stop that picked the wrong source could pass unnoticed. We also want it pinned down that read picks its source from odd arguments as start does, and that starting, failing to start or stopping one source leaves the other's capture or unread audio alone. A few more malformed source arguments should be covered as well. Otherwise a mix-up between microphone and system audio could slip through. The plug-in's behaviour must not change.

The plug-in serves two captures through one channel, and the arguments of a call decide which capture it reaches. Three methods depend on that decision: start, read and stop. If any one of them decides differently from the others, or touches the wrong capture, the application gets audio from a source it did not ask for, or a device stays open after the application believes it has stopped.

The weakest point is the loop over the source cases. It ends each round with a stop that uses the arguments of the case and compares the reply with kNullSuccess. Stop gives that same reply for a source that never ran, as the test that stops an unused loopback shows. The reply therefore proves only that stop succeeded, not that it ended the capture that start had just opened.

The comment in that loop relies on the next round to expose a capture left running, because back() would then repeat an earlier choice. That works only when a case for the other source comes before the next start of the same one. The first two cases both expect CaptureSource::Microphone. Suppose stop wrongly chose system audio for the plain "mic" arguments: the microphone would keep running, the second start would create no device, back() would still be Microphone, and the present checks of both rounds would pass.

Comparing destroyedSources() with sources() after every stop closes this. In the example above, sources() holds one Microphone while destroyedSources() is empty, so the first round fails at once. With a correct stop, both hold the same entries in the same order, because each round ends its capture before the next begins. The comparison is safe right after the reply, since stopping a capture joins its thread and the device is destroyed on that thread. I prefer it to counting stopped devices, because a count does not say which source was stopped.

The table itself deserves a few more arguments. It already has wrong spellings of the value and a numeric value, but a key spelled "Source", a null value and the bytes of the word mic are equally plausible mistakes in a caller. The rule demands the exact string key and the exact string value, so all three must choose CaptureSource::System. The byte list is the most interesting one, since it carries the same three characters under another type of the encoding.

Read needs its own test, because the loop over the source cases calls only start and stop. I let the microphone capture one cycle of 160 samples, which is 320 bytes, and then read with arguments that must all mean system audio: none, an empty map, the bare string "mic", the value "MIC" and the number 7. Each must give an empty byte list. A final read with a map that holds "mic" beside another entry must return all 320 bytes. If one of the earlier reads had reached the microphone, it would have returned those bytes itself and left the final read short, so the failure would show in two places.

I considered calling read inside the existing loop instead of in a separate test. That does not work well, because the loop releases the clock in every round. After the first release, the capture threads run freely and the content of a buffer no longer depends on a known number of cycles. A separate test with one controlled cycle keeps the expected bytes exact.

Next come the effects of one source on the other. Starting loopback while the microphone holds unread audio must not disturb that audio. The test captures one cycle on the microphone, starts loopback, and expects an empty read for loopback and the 160 samples for the microphone. I deliberately run no cycles once both captures exist: they share one stepped clock, and I should not rely on which of the two threads would consume an allowed cycle.

A failed start is the second such effect. With loopback running, I make opening fail and start the microphone, which must reply start_failed with the step text. Starting loopback again must then succeed. Since every new device would still fail to open at that point, success is possible only if the old capture is still running. The device count of 2 confirms it: one device for loopback, one for the failed microphone, and none for the repeated start.

The test for starting a running source gets the opposite check. It shows today that a second start of loopback creates no second device, which a single running flag shared by both sources would also satisfy. Starting the microphone afterwards must create a device of its own, so sources() must read System and then Microphone. With a shared flag it would hold System alone.

Stopping one of two running captures completes the picture. After the microphone is stopped, one device is stopped and the only destroyed source is Microphone. A start of loopback leaves the device count at 2, because that capture never ended, while a start of the microphone raises it to 3. Both captures are sleeping on the stepped clock, so the test must release the clock before the stop, or the join could not finish. I also pin down that stopping a loopback that never ran creates no device, so the count in that test stays at 1.

All of this fits the existing fakes: the device script already counts created, stopped and destroyed devices and records the sources of the created and destroyed ones, and the drain function can deliver known samples. No support code has to change, and neither does the plug-in. The remaining assumption is that the plug-in already keeps its captures apart this way, which its two separate capture members strongly suggest. Running the whole suite still has to confirm it, and repeating the tests with two capture threads a number of times is worthwhile, because those are the ones where a timing dependence would appear.

@@ -48,6 +48,10 @@
         {"mic among other entries", mapOf({{"other", 1}, {"source", "mic"}, {"text", "x"}}),
          CaptureSource::Microphone},
         {"upper-case MIC", mapOf({{"source", "MIC"}}), CaptureSource::System},
+        {"capitalised key", mapOf({{"Source", "mic"}}), CaptureSource::System},
+        {"null source", mapOf({{"source", EncodableValue()}}), CaptureSource::System},
+        {"source that is a byte list",
+         mapOf({{"source", std::vector<std::uint8_t>{'m', 'i', 'c'}}}), CaptureSource::System},
         {"loopback", mapOf({{"source", "loopback"}}), CaptureSource::System},
         {"mic with a space", mapOf({{"source", "mic "}}), CaptureSource::System},
         {"numeric source", mapOf({{"source", 7}}), CaptureSource::System},
@@ -67,6 +71,9 @@
         // The same arguments pick the same source. Left running, it would make the next start of
         // that source create no device, and back() would only repeat an earlier choice.
         EXPECT_EQ(client.call("stop", c.arguments), kNullSuccess);
+        // Stop succeeds for a source that never ran too, so only the destroyed device shows that
+        // it reached the capture that start had opened.
+        EXPECT_EQ(devices->destroyedSources(), devices->sources());
     }
 }
 
@@ -87,6 +94,36 @@
     ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
     EXPECT_EQ(client.callWithSource("read", "mic"), bytesReply(countingSamples(0, 160)));
     EXPECT_EQ(client.callWithSource("read", "loopback"), bytesReply({}));
+}
+
+// A read that means system audio must neither return nor empty what the microphone captured.
+TEST_F(LoopcatchPluginTest, ReadPicksItsSourceByTheSameRuleAsStart) {
+    devices->setDrain([](PacketSink& sink) {
+        sink.AppendPacket(countingSamples(0, 160));
+        return true;
+    });
+    ASSERT_EQ(client.callWithSource("start", "mic"), kNullSuccess);
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
+    const EncodableValue systemArguments[] = {EncodableValue(), mapOf({}), EncodableValue("mic"),
+                                              mapOf({{"source", "MIC"}}), mapOf({{"source", 7}})};
+    for (const EncodableValue& arguments : systemArguments) {
+        EXPECT_EQ(client.call("read", arguments), bytesReply({}));
+    }
+    EXPECT_EQ(client.call("read", mapOf({{"other", 1}, {"source", "mic"}})),
+              bytesReply(countingSamples(0, 160)));
+}
+
+TEST_F(LoopcatchPluginTest, StartOfOneSourceKeepsTheUnreadAudioOfTheOther) {
+    devices->setDrain([](PacketSink& sink) {
+        sink.AppendPacket(countingSamples(0, 160));
+        return true;
+    });
+    ASSERT_EQ(client.callWithSource("start", "mic"), kNullSuccess);
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
+    // The clock allows no further cycle, so loopback starts but captures nothing of its own.
+    ASSERT_EQ(client.callWithSource("start", "loopback"), kNullSuccess);
+    EXPECT_EQ(client.callWithSource("read", "loopback"), bytesReply({}));
+    EXPECT_EQ(client.callWithSource("read", "mic"), bytesReply(countingSamples(0, 160)));
 }
 
 TEST_F(LoopcatchPluginTest, ReadsAfterTwelveSecondsReturnExactlyTenSeconds) {
@@ -131,10 +168,25 @@
     EXPECT_EQ(devices->created(), 2);
 }
 
+TEST_F(LoopcatchPluginTest, FailedStartOfOneSourceLeavesTheOtherRunning) {
+    ASSERT_EQ(client.callWithSource("start", "loopback"), kNullSuccess);
+    devices->setOpenFailure("GetDefaultAudioEndpoint failed (0x80070490)");
+    EXPECT_EQ(client.callWithSource("start", "mic"),
+              MethodResponse(
+                  MethodError{"start_failed", "GetDefaultAudioEndpoint failed (0x80070490)", {}}));
+    // A new device would still fail to open, so success means that loopback never ended.
+    EXPECT_EQ(client.callWithSource("start", "loopback"), kNullSuccess);
+    EXPECT_EQ(devices->created(), 2);
+}
+
 TEST_F(LoopcatchPluginTest, StartOfARunningSourceSucceedsWithoutRestarting) {
     ASSERT_EQ(client.callWithSource("start", "loopback"), kNullSuccess);
     EXPECT_EQ(client.callWithSource("start", "loopback"), kNullSuccess);
     EXPECT_EQ(devices->created(), 1);
+    // Each source runs for itself: the microphone still gets a device of its own.
+    EXPECT_EQ(client.callWithSource("start", "mic"), kNullSuccess);
+    EXPECT_EQ(devices->sources(),
+              (std::vector<CaptureSource>{CaptureSource::System, CaptureSource::Microphone}));
 }
 
 TEST_F(LoopcatchPluginTest, StopEndsCaptureAndDiscardsItsAudio) {
@@ -152,6 +204,21 @@
     EXPECT_EQ(client.callWithSource("read", "mic"), bytesReply({}));
     // Stopping what never ran is fine too.
     EXPECT_EQ(client.callWithSource("stop", "loopback"), kNullSuccess);
+    EXPECT_EQ(devices->created(), 1);
+}
+
+TEST_F(LoopcatchPluginTest, StopOfOneSourceLeavesTheOtherRunning) {
+    ASSERT_EQ(client.callWithSource("start", "loopback"), kNullSuccess);
+    ASSERT_EQ(client.callWithSource("start", "mic"), kNullSuccess);
+    clock->release();
+    EXPECT_EQ(client.callWithSource("stop", "mic"), kNullSuccess);
+    EXPECT_EQ(devices->stopped(), 1);
+    EXPECT_EQ(devices->destroyedSources(), std::vector<CaptureSource>{CaptureSource::Microphone});
+    // Loopback still runs, so its start creates no device, while the microphone needs a new one.
+    EXPECT_EQ(client.callWithSource("start", "loopback"), kNullSuccess);
+    EXPECT_EQ(devices->created(), 2);
+    EXPECT_EQ(client.callWithSource("start", "mic"), kNullSuccess);
+    EXPECT_EQ(devices->created(), 3);
 }
 
 TEST_F(LoopcatchPluginTest, SpeechQueriesBeforeAnySpeakCreateNoVoice) {
